With REPEATS set, the tool reports just the mean milliseconds per run, so one stalled run can skew the figure unnoticed. Also print the fastest, median and slowest run, so timings of exported models can be compared reliably. Keep the existing `ms_per_run` line as it is.

The timing branch does three warm-up runs, takes `t0`, calls `session.Run` `repeats` times, takes `t1`, and prints the difference divided by `repeats`. Since the clock is read only around the whole loop, the individual durations are never known. Suppose five runs take 10, 10, 10, 10 and 60 ms. The tool prints `ms_per_run 20`, which matches none of the runs and looks the same as a model that steadily takes 20 ms.

To get the spread, I have to time each run separately. I read `steady_clock` on both sides of each `session.Run`, keep the durations in a vector and add them to a total. The mean is that total divided by `repeats`, so it still measures the same runs, apart from the negligible loop bookkeeping between them. The vector is sized before the loop, so storing a duration allocates nothing. The result of `session.Run` is still a discarded temporary, destroyed before `t1` is read, so its release stays inside the measured time as it is today. Keeping a running minimum and maximum would avoid the vector, but it could not give the median, which is the figure that best resists a single stall.

The `ms_per_run` line keeps its text and format, because a script probably picks it out of the output. The new figures go on their own line after it. For the five runs above, that line reads `ms_min 10 ms_median 10 ms_max 60`, and the outlier is obvious. The comment at the top describes what REPEATS prints, so it has to mention the second line, and sorting needs `<algorithm>`.

The median needs care when the count is even: two runs of 10 and 14 ms should give 12, the average of the two middle values. With one repeat, all three figures equal the mean. With `repeats` at zero the branch is skipped, so the vector is never empty when it is read. Real timings vary, so a test should check that both lines appear and that the minimum, median and maximum are in ascending order, rather than expect exact values.

@@ -1,9 +1,11 @@
 // Runs an exported model with ONNX Runtime, for checking exports against torch and timing them.
 //   ort_run MODEL INPUT.f32 OUTPUT.f32 N C H W [THREADS] [REPEATS]
 // INPUT.f32 holds N*C*H*W little-endian floats; the first output is written as raw floats and its
-// shape printed. With REPEATS > 0 the run is repeated and the mean milliseconds per run printed.
+// shape printed. With REPEATS > 0 the run is repeated and the mean milliseconds per run printed,
+// followed by a line with the fastest, median and slowest run.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +55,20 @@
     of.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(info.GetElementCount() * sizeof(float)));
     if (repeats > 0) {
         for (int i = 0; i < 3; ++i) session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i) session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        std::cout << "ms_per_run " << std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats << " threads " << threads << "\n";
+        std::vector<double> ms(static_cast<size_t>(repeats));
+        double total = 0.0;
+        for (double& m : ms) {
+            auto t0 = std::chrono::steady_clock::now();
+            session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
+            auto t1 = std::chrono::steady_clock::now();
+            m = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            total += m;
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::cout << "ms_per_run " << total / repeats << " threads " << threads << "\n";
+        std::cout << "ms_min " << ms.front() << " ms_median " << median << " ms_max " << ms.back() << "\n";
     }
     return 0;
 }
